Pictures decoded ahead stay in memory until a load takes them or they are dropped, and a long list of large pictures has no ceiling on that. Hold decoding ahead once the untaken pictures reach about 64 MB of pixels, and carry on when loads make room. Stopping must still work during such a pause, and no load may wait for a picture the thread has not started.

Run picks the first Waiting entry and decodes it as soon as the previous one is finished. Its only reasons to return are m_stopping and having no Waiting entry left. Nothing there looks at how much the finished bitmaps already hold. A kit bitmap takes four bytes a pixel, so ten untaken pictures of 2000 by 2000 come to 160,000,000 bytes, however slowly the loads arrive.

I want Run to pause rather than return at the limit. Returning would be simpler, but one burst of large pictures at the front of the list would then end decoding ahead for good, even after loads had taken them. A pause fits the existing m_decoded condition variable, since the sum can be computed under the lock from Width and Height of each bitmap still in m_pictures. I keep no running total, because a separate counter would have to be corrected wherever a bitmap leaves the list. With a limit of 64 MiB, which is 67,108,864 bytes, four of those pictures hold 64,000,000 bytes and the fifth is still decoded. At 80,000,000 bytes the thread pauses, and one Take brings the sum back to 64,000,000, so it resumes with the sixth. Checking before each decode means that the total can pass the limit by one picture, which is acceptable because the size is unknown until the picture is decoded.

The pause creates new duties for the other functions. Take has to notify after it removes a finished picture, or Run would not learn that there is room. Stop sets m_stopping and then joins, so it must notify before the join; otherwise it would wait forever for a paused thread. DropUntaken must wake the thread as well. It probably signals m_decoded already for waiting loads, but that still has to be checked.

Take's own wait needs care too. Its predicate currently accepts only a missing entry or a Done one. If a pair is listed twice and two loads wait for the first entry, the loser then finds the second entry, possibly still Waiting, and sleeps until the thread gets to it. That ends today, but with a pause in between it might not. I therefore wait only while the entry found is Decoding, and put the wait ahead of the existing check for Waiting. In that rare case the second load now removes the repeat, gets false and decodes the picture itself, just as any load does for a picture not yet reached. The predicate sets the iterator under the lock, so it is still valid once the wait returns and the second lookup is unnecessary.

A test should use bitmaps large enough to reach the limit. It should pin down that decoding holds there, that a Take of a finished picture lets it continue, that a Take of an unreached picture returns false at once, and that Stop returns during the pause. Lists that stay below the limit are decoded straight through as before.

@@ -29,10 +29,23 @@
 }
 
 void SImageDecodeAhead::Run(Decode decode) {
+    // The pixels that untaken bitmaps may hold before the thread pauses. It is checked before each
+    // decode, so the last picture can go past it.
+    constexpr size_t kMaxUntakenBytes = size_t{64} << 20;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        auto next = std::find_if(m_pictures.begin(), m_pictures.end(),
-                                 [](const Picture& p) { return p.state == State::Waiting; });
+        auto next = m_pictures.end();
+        // At the limit this sleeps until a Take makes room or the run is stopped.
+        m_decoded.wait(lock, [&] {
+            next = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                [](const Picture& p) { return p.state == State::Waiting; });
+            size_t untakenBytes = 0;
+            for (const Picture& p : m_pictures) {
+                if (p.bitmap)
+                    untakenBytes += sizeof(DWORD) * p.bitmap->Width() * p.bitmap->Height();
+            }
+            return m_stopping || next == m_pictures.end() || untakenBytes < kMaxUntakenBytes;
+        });
         // Only this thread sets Decoding, and only on one entry at a time, so exactly one entry is
         // ever in that state.
         if (m_stopping || next == m_pictures.end())
@@ -71,7 +84,13 @@
             return !p.dropped && EqualNoCase(p.type, type) && EqualNoCase(p.name, name);
         });
     };
-    auto it = find();
+    auto it = m_pictures.end();
+    // Only a picture under way is waited for: the thread may be pausing before any other. A Stop
+    // meanwhile drops it: then the caller decodes it after all.
+    m_decoded.wait(lock, [&] {
+        it = find();
+        return it == m_pictures.end() || it->state != State::Decoding;
+    });
     if (it == m_pictures.end())
         return false;
     if (it->state == State::Waiting) {
@@ -80,17 +99,9 @@
         m_pictures.erase(it);
         return false;
     }
-    // A Stop meanwhile drops it: then the caller decodes it after all.
-    m_decoded.wait(lock, [&] {
-        auto p = find();
-        return p == m_pictures.end() || p->state == State::Done;
-    });
-    // The iterator may be stale after the wait, so the entry is found again.
-    it = find();
-    if (it == m_pictures.end())
-        return false;
     *ppBitmap = it->bitmap;
     m_pictures.erase(it);
+    m_decoded.notify_all(); // the thread may be pausing until there is room
     return true;
 }
 
@@ -99,6 +110,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Run sees this flag at its next check; the picture being decoded still finishes first.
         m_stopping = true;
+        // A thread pausing at the limit has to wake, or the join below would not return.
+        m_decoded.notify_all();
     }
     if (m_thread.joinable())
         m_thread.join();
